The netdev reader tests leave several promises of the two headers unchecked. Nothing exercises ReadInterfaceCounters, although a sample must deliver both counters or report failure, even with a FIFO in place of one counter. InterfaceNames is only tried with a single interface, so its sorted order is unproven, as is its empty answer when the folder is missing. ParseLinkMessages is never given a message of another type, a link message without attributes, or a header that claims zero length. Please cover these cases, and keep the checks that exist today, so that a regression in the readers shows up here.

The readers' headers promise more than these tests hold them to. In the table-driven interface test, the lines after the reading compare reading->received with the expected value and reading->sent with 7, and then move on to absent interfaces. They say nothing about ReadInterfaceCounters, the narrower call meant for taking a sample. Its contract is the interesting part: it returns both counters or none. A version that succeeded with only one good counter would pass these checks unnoticed.

The table is the natural place to pin that down, because each row already supplies a received count or a negative number meaning that none is expected. The tx_bytes file always holds 7. A row whose rx text is refused therefore gives exactly the one-sided situation the contract is about: one counter readable and the other not. I can ask for the sample in the same test and expect success precisely when received is not negative, without a second table.

Take a row whose rx_bytes text is "42\n" and whose received value is 42. Today it confirms that ReadInterface gives 42 and 7, and stops there. With the new checks, ReadInterfaceCounters must also return true and fill its two output arguments with 42 and 7. For a row where received is -1, today's lines expect std::nullopt for received and still 7 for sent. The new check expects the sample to return false, even though the sent counter alone could be read.

When the sample fails, I check only the return value. The header says "both or none", but it does not spell out whether the output arguments keep their earlier values on failure. An assertion about them would turn a guess into a requirement. Both variables start at zero, and they are compared only after a successful call, where the expected values are certain.

The FIFO test needs the same attention. It plants a FIFO as rx_bytes, writes operstate, and checks that the reading exists without a received count. It never writes tx_bytes. If I simply added a failing sample there, the missing tx_bytes would be enough to explain the failure, and the FIFO would prove nothing. So tx_bytes has to be a plain file holding 7 in that tree. I can then expect reading->sent to be 7, while the sample returns false because of the FIFO alone.

That check also matters for blocking. The header says that files are read without blocking, and the sample is a separate entry point from ReadInterface. It probably shares the file-reading code, but the test should not depend on that. If the sample ever opened the FIFO in a plain blocking way, the test would hang instead of finishing, which is still a visible failure.

More trees mean more file writing, and the present way of doing that does not lend itself to reuse. The put lambda is local to the table test, and the FIFO test opens and writes its operstate file by hand. The lambda also has a subtle weakness: QVERIFY returns from the enclosing function, which here is the lambda. A failed open is recorded, but the test body carries on with an incomplete tree. The result of file.write is not checked at all.

I therefore want one helper in the anonymous namespace that takes the temporary root, the interface name, the file name and the text, and returns a bool. The caller wraps it in QVERIFY, so a failed write ends the test function itself. The helper creates the interface folder together with its statistics folder, which lets a caller write any file first. QDir::mkpath succeeds when the folders are already there, so repeated calls for one interface are harmless. The QFile goes out of scope on return, which closes and flushes it before any reader looks at the tree.

With this helper, a test of InterfaceNames over several interfaces is short. The header promises sorted names, and a single entry cannot show that. I create wwan0, enx0a1b2c3d4e5f and usb0 in that order and expect enx0a1b2c3d4e5f, usb0, wwan0. Neither creation order nor its reverse is the sorted order, so a reader that returns the names as they were made, or backwards, fails. A filesystem may happen to list them sorted anyway, so the test cannot catch every unsorted reader on every machine, but it does state the requirement.

The same test can begin with the empty answer. Before any file is written, the temporary root has no class/net folder, and the header says that the list is empty when the folder cannot be read. Asking at that moment covers the case without a separate tree. I leave the loopback name out of the list, because the header does not say whether it is treated specially and this test need not depend on it.

On the netlink side, LinkMessageBytes builds the header and always returns a body with a name, an operational state and statistics. That makes a link message without attributes impossible to produce with it. The final step, which puts an nlmsghdr in front of a body, is independent of those attributes. I split it into its own function that takes the type and the body, and LinkMessageBytes calls it. The bytes stay the same, since the length is still sizeof(nlmsghdr) plus the body's size, and the remark about padding moves along with the calculation.

The new message test then sends three messages in one datagram: one of type RTM_NEWADDR, a bare RTM_NEWLINK with index 9, and a full RTM_NEWLINK for wwan0. The first deliberately has the body of a link message, so a parser that ignores the type would return three entries instead of two. The bare message is 32 bytes long, 16 for the header and 16 for ifinfomsg. It must come back with its index and its flags 0x11043, but with an empty name and no operational state or counters. Finding wwan0 after it shows that the values are not carried backwards and that the order holds.

A header whose length field is zero deserves its own check. Cutting a datagram short, as the check on its first ten bytes does, makes the available bytes too few, whereas here the bytes are present and the claim itself is impossible. A parser that advanced by that length would stay on the same message forever. I place such a header between two bare messages and expect exactly one result, since the header states that a length that does not fit ends the reading and that what came before stands.

I leave LinkMonitor out of this work. Its Open needs a netlink socket, which the header itself says may be unavailable in a container, so a test of it would depend on the machine. I also avoid a case with a malformed attribute inside an otherwise good message, because the description leaves open whether that message is kept in part. Everything I add follows from a promise the headers make explicitly, and the existing expectations remain as strict as they are.

@@ -31,6 +31,14 @@
     const rtattr header{static_cast<unsigned short>(sizeof(rtattr) + payload.size()), type};
     out.append(reinterpret_cast<const char*>(&header), sizeof header);
     Put(out, payload.data(), payload.size());
+}
+
+// A netlink message of the given type around its body. Every attribute is already padded, so the
+// body's size is the whole message length after the header.
+std::string MessageBytes(unsigned short type, const std::string& body)
+{
+    const nlmsghdr header{static_cast<unsigned>(sizeof(nlmsghdr) + body.size()), type, 0, 0, 0};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
 }
 
 // One RTM_NEWLINK or RTM_DELLINK message as the kernel sends it.
@@ -48,10 +56,18 @@
     // takes them in place of the byte counts fails. 24 × 8 = 192 bytes needs no padding.
     std::uint64_t stats[24] = {1, 2, received, sent};
     Attribute(body, IFLA_STATS64, std::string(reinterpret_cast<const char*>(stats), sizeof stats));
-    // Every attribute is already padded, so the body's size is the whole message length after the
-    // header.
-    const nlmsghdr header{static_cast<unsigned>(sizeof(nlmsghdr) + body.size()), type, 0, 0, 0};
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+    return MessageBytes(type, body);
+}
+
+// Writes one file into the interface's folder of the tree under root; the folder and its
+// statistics folder are made when they are not there yet.
+bool WriteInterfaceFile(const QTemporaryDir& root, const QString& name, const QString& fileName,
+                        const QByteArray& text)
+{
+    const QString folder = root.filePath("class/net/" + name);
+    QFile file(folder + '/' + fileName);
+    return QDir().mkpath(folder + "/statistics") && file.open(QIODevice::WriteOnly) &&
+           file.write(text) == text.size();
 }
 
 } // namespace
@@ -83,6 +99,32 @@
         // Ten bytes are shorter than the netlink message header, so not even a first message can
         // be taken.
         QVERIFY(ParseLinkMessages(datagram.substr(0, 10)).empty());
+    }
+
+    // Messages of other types are passed over, and a link message may come without attributes.
+    void sparseLinkMessages()
+    {
+        ifinfomsg info = {};
+        info.ifi_index = 9;
+        info.ifi_flags = 0x11043;
+        const std::string bare = MessageBytes(
+            RTM_NEWLINK, std::string(reinterpret_cast<const char*>(&info), sizeof info));
+        // The address message has the body of a link message, so only its type tells it apart.
+        const std::vector<LinkMessage> messages =
+            ParseLinkMessages(LinkMessageBytes(RTM_NEWADDR, "usb0", 6, 1, 2) + bare +
+                              LinkMessageBytes(RTM_NEWLINK, "wwan0", 6, 3, 4));
+        QCOMPARE(messages.size(), std::size_t(2));
+        QCOMPARE(messages[0].index, 9);
+        QCOMPARE(messages[0].flags, 0x11043u);
+        QVERIFY(messages[0].name.empty());
+        QVERIFY(!messages[0].operstate);
+        QVERIFY(!messages[0].received);
+        QVERIFY(!messages[0].sent);
+        QCOMPARE(messages[1].name, std::string("wwan0"));
+        // A header that claims no length at all ends the reading; the message before it stands.
+        const nlmsghdr noLength{0, RTM_NEWLINK, 0, 0, 0};
+        const std::string stuck(reinterpret_cast<const char*>(&noLength), sizeof noLength);
+        QCOMPARE(ParseLinkMessages(bare + stuck + bare).size(), std::size_t(1));
     }
 
     void interfaceFiles_data()
@@ -122,22 +164,15 @@
         QTemporaryDir root;
         // The reader is given the root, and it finds the interface under class/net/<name> beneath
         // it.
-        const QString folder = root.filePath("class/net/wwan0");
-        QVERIFY(QDir().mkpath(folder + "/statistics"));
-        const auto put = [&](const QString& name, const QByteArray& text) {
-            QFile file(folder + '/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        put("operstate", operstate);
+        QVERIFY(WriteInterfaceFile(root, "wwan0", "operstate", operstate));
         // Flags and carrier files exist only in the rows that supply them, so the plain up and
         // down rows show the state word alone decides.
         if (!flags.isEmpty())
-            put("flags", flags);
+            QVERIFY(WriteInterfaceFile(root, "wwan0", "flags", flags));
         if (!carrier.isEmpty())
-            put("carrier", carrier);
-        put("statistics/rx_bytes", rx);
-        put("statistics/tx_bytes", "7\n");
+            QVERIFY(WriteInterfaceFile(root, "wwan0", "carrier", carrier));
+        QVERIFY(WriteInterfaceFile(root, "wwan0", "statistics/rx_bytes", rx));
+        QVERIFY(WriteInterfaceFile(root, "wwan0", "statistics/tx_bytes", "7\n"));
         const std::string rootPath = QFile::encodeName(root.path()).toStdString();
         QCOMPARE(InterfaceNames(rootPath), std::vector<std::string>{"wwan0"});
         const auto reading = ReadInterface(rootPath, "wwan0");
@@ -146,6 +181,16 @@
         QCOMPARE(reading->received,
                  received < 0 ? std::nullopt : std::optional<std::uint64_t>(received));
         QCOMPARE(reading->sent, std::optional<std::uint64_t>(7));
+        // A sample is both counters or none: without a received count it fails, although the sent
+        // count beside it is good.
+        std::uint64_t sampledReceived = 0;
+        std::uint64_t sampledSent = 0;
+        QCOMPARE(ReadInterfaceCounters(rootPath, "wwan0", sampledReceived, sampledSent),
+                 received >= 0);
+        if (received >= 0) {
+            QCOMPARE(sampledReceived, std::uint64_t(received));
+            QCOMPARE(sampledSent, std::uint64_t(7));
+        }
         // An absent interface gives no reading, and so does a name that climbs out of the
         // interface folder.
         QVERIFY(!ReadInterface(rootPath, "wwan1"));
@@ -162,13 +207,30 @@
         // the test instead expects a reading with no received count.
         QVERIFY(::mkfifo(QFile::encodeName(folder + "/statistics/rx_bytes").constData(), 0600) ==
                 0);
-        QFile state(folder + "/operstate");
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("up\n");
-        state.close();
-        const auto reading = ReadInterface(QFile::encodeName(root.path()).toStdString(), "wwan0");
+        QVERIFY(WriteInterfaceFile(root, "wwan0", "operstate", "up\n"));
+        // The other counter is a plain file, so only the FIFO can make the sample fail.
+        QVERIFY(WriteInterfaceFile(root, "wwan0", "statistics/tx_bytes", "7\n"));
+        const std::string rootPath = QFile::encodeName(root.path()).toStdString();
+        const auto reading = ReadInterface(rootPath, "wwan0");
         QVERIFY(reading);
         QVERIFY(!reading->received);
+        QCOMPARE(reading->sent, std::optional<std::uint64_t>(7));
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        QVERIFY(!ReadInterfaceCounters(rootPath, "wwan0", received, sent));
+    }
+
+    void severalInterfaces()
+    {
+        QTemporaryDir root;
+        const std::string rootPath = QFile::encodeName(root.path()).toStdString();
+        // There is no class/net folder yet.
+        QVERIFY(InterfaceNames(rootPath).empty());
+        // Made in an order that is not sorted, forwards or backwards.
+        for (const char* name : {"wwan0", "enx0a1b2c3d4e5f", "usb0"})
+            QVERIFY(WriteInterfaceFile(root, name, "operstate", "up\n"));
+        const std::vector<std::string> sorted{"enx0a1b2c3d4e5f", "usb0", "wwan0"};
+        QCOMPARE(InterfaceNames(rootPath), sorted);
     }
 
     void namePatterns()
